When a service test fails because a request went wrong, GameClient's returned text says too little. A login that gets no answer is worse: its "(no answer: ...)" text is put through the decoder and comes back scrambled. Make failed requests explain themselves. No-answer text should stay readable from login too, and should also give the path posted to and how long the request took. "(undecodable)" text should also give the path and HTTP status, and SignedIn's failure message the status. Existing wording should stay at the front, and replies that decode today should come back unchanged.

GameClient reports trouble through the string it returns. When the HTTP library gives no result, postBody sets status_ to 0 and returns "(no answer: " with the library's error text. When a reply arrives that Net_Decode refuses, postDecoded and login return "(undecodable) " followed by the raw reply. These strings end up in failed expectations, so they are often all that a person reading a failed test run has to go on. Neither string says which request failed, and the undecodable one omits the HTTP status, although status_ holds it at that moment.

The login path also has a real fault. postDecoded checks status_ == 0 and hands the no-answer text back untouched, but login has no such check. It lets "N" and anything beginning with "ER" through, and sends everything else to Net_Decode. The no-answer text begins with an opening parenthesis, so it is treated as a shifted reply. It is plain ASCII, which the codec accepts as wire text, so decoding succeeds and the "(undecodable)" fallback does not help.

With a shift key of 3 and a service that has stopped, the start of the text shows the effect. postBody returns a string beginning "(no answer:", and login takes 3 from each character value. The parenthesis becomes a percent sign, "no" becomes "kl", the space becomes control character 29, and "answer:" becomes "^kptbo7". A failed SignedIn then prints that after "did not sign in: ". With the status check in place, login returns the text as postBody built it: the same "(no answer: ...)" beginning, then the bracketed "POST /home/sub/chk4.asp" and the elapsed milliseconds.

I could copy the status_ == 0 check into login, but then the two functions would still each hold their own copy of the decoding and its fallback, and that duplication is how they came to differ. One file-local function, DecodedReply, that takes the reply, key, path and status gives both the same rule. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs it. login keeps its early return for "N" and "ER", since those replies are plain text and must not be decoded.

For a request without an answer, I want the elapsed time beside the path. The two-argument constructor sets a connection timeout of 5 seconds and a read timeout of 30, so a few milliseconds suggests a refused or dropped connection, while about 30000 suggests a service that accepted the request and went silent. The error text alone may not separate a dropped connection from a read timeout. I measure with steady_clock around the Post call, so a change of the system clock cannot distort the number, and whole milliseconds are precise enough.

An undecodable reply needs the status more than the time. Suppose the item list request is answered with status 502 and a body that is not valid UTF-8. Today postDecoded returns "(undecodable) " and that body, with no hint that the answer was an error response. Afterwards the same text is followed by "[POST /home/sub/item.asp, HTTP 502]". I do not skip decoding for error statuses, because a refusal that the service shifts may carry such a status, and tests that compare decoded refusals must get what they get now.

The new details go after the existing text. A check that looks for "(no answer" or "(undecodable)" at the start, or for the raw reply somewhere inside, still matches. Only a comparison with the complete failure string would notice, and it still has to be checked that no test makes one; an exact match on library error text seems unlikely. Replies that decode are returned as the decoded text alone, which matters because the item list tests compare them for equality.

One detail in postDecoded needs care. C++ does not fix the order in which function arguments are evaluated, so passing post(path, payload) and status_ in the same call could read the status of the previous request. I therefore keep the reply in a local variable and read status_ in the next statement. SignedIn gets the status in its message as well, because a plain "N" or a decoded reply without a cookie says nothing about the HTTP status. When there was no answer it shows HTTP 0, the value that status() already uses for that case.

A test should pin down the login case first: stop a service, log in with a client for its port, and expect status 0 and a reply that starts with "(no answer: " and contains kLoginPath. The elapsed time should be matched only loosely, since it varies. The undecodable case needs a server that answers with bytes the codec refuses, and should check the prefix, the path and the status. The existing tests for "N", "ER" and decoded replies already cover what must stay the same.

@@ -4,14 +4,49 @@
  * held; postDecoded, login and report then undo the shift on the reply. The cookie and the last
  * HTTP status are kept on the client and shared by all its calls, so a login has to come before
  * the requests that need its session.
+ *
+ * A request that fails explains itself in the text returned: "(no answer: ...)" is followed by the
+ * path and the time it took, "(undecodable) ..." by the path and the HTTP status.
  */
 #include "support/game_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "online/wire_codec.h"
 
 namespace matgo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The text for a request that got no answer. The time tells a connection refused or dropped at
+// once from a service that kept silent until the timeout.
+std::string NoAnswerText(const std::string& path, httplib::Error error, Clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "(no answer: " + httplib::to_string(error) + ") [POST " + path + ", after " +
+           std::to_string(ms) + " ms]";
+}
+
+// The reply with its shift undone. The text of a request without an answer (status 0) was never
+// shifted and stays as it is; a reply that does not decode is given raw, with where it came from.
+std::string DecodedReply(const std::string& reply, int shiftKey, const std::string& path,
+                         int status) {
+    if (status == 0) {
+        return reply;
+    }
+    if (std::optional<std::string> text = Net_Decode(reply, shiftKey)) {
+        return std::move(*text);
+    }
+    return "(undecodable) " + reply + " [POST " + path + ", HTTP " + std::to_string(status) + "]";
+}
+
+}  // namespace
 
 GameClient::GameClient(const RunningService& service)
     : client_(service.client()), shiftKey_(service.settings().shiftKey) {}
@@ -27,11 +62,12 @@
     if (!cookie_.empty()) {
         headers.emplace("Cookie", cookie_);
     }
+    const Clock::time_point sent = Clock::now();
     const httplib::Result result =
         client_->Post(path, headers, body, "application/x-www-form-urlencoded");
     if (!result) {
         status_ = 0;
-        return "(no answer: " + httplib::to_string(result.error()) + ")";
+        return NoAnswerText(path, result.error(), Clock::now() - sent);
     }
     status_ = result->status;
     const std::string setCookie = result->get_header_value("Set-Cookie");
@@ -49,11 +85,9 @@
 }
 
 std::string GameClient::postDecoded(const std::string& path, const std::string& payload) {
+    // In a statement of its own: post sets the status_ that the next one reads.
     const std::string reply = post(path, payload);
-    if (status_ == 0) {
-        return reply;
-    }
-    return Net_Decode(reply, shiftKey_).value_or("(undecodable) " + reply);
+    return DecodedReply(reply, shiftKey_, path, status_);
 }
 
 std::string GameClient::login(const std::string& name, const std::string& password) {
@@ -62,7 +96,7 @@
     if (reply == "N" || reply.starts_with("ER")) {
         return reply;
     }
-    return Net_Decode(reply, shiftKey_).value_or("(undecodable) " + reply);
+    return DecodedReply(reply, shiftKey_, kLoginPath, status_);
 }
 
 std::string GameClient::report(const std::string& name, const std::string& outcome,
@@ -75,7 +109,8 @@
     service.addUser(name, "password", balance);
     GameClient game(service);
     const std::string reply = game.login(name, "password");
-    EXPECT_FALSE(game.cookie().empty()) << name << " did not sign in: " << reply;
+    EXPECT_FALSE(game.cookie().empty())
+        << name << " did not sign in (HTTP " << game.status() << "): " << reply;
     return game;
 }
 
